Besides the draw call that returns a new picture, Host can draw into a canvas the caller supplies, and it can start each frame from a kept background or compose every element afresh. The drawing tests should check that these choices do not change the picture, on the fixture and on each gauge of the built module. A stale pixel or background would otherwise show a wrong reading unnoticed.

Host declares two draw functions: one returns a new Image, and the other draws into an Image& that it resizes to the face and whose storage it reuses. It also has the public switch reuse_backgrounds, which is true by default. When it is false, Host composes every element afresh each time, and its declaration says the switch exists to compare the two. The tests next to the places I am changing look at single face pixels, at a frozen needle's angle, and at whether every gauge installs and updates. None of them puts two ways of drawing side by side, so I want to compare whole pictures.

Both features carry something over from an earlier frame, and that is where they can go wrong. A reused canvas can keep the old size or old pixels, and a kept background can include a part that has since moved. Checking a few pixels, as the icon test does, would miss most such faults. I therefore compare every pixel with a small helper, expect_same_picture. It requires equal width and height first and then counts the differing pixels, so a failure gives one number and a label instead of a message per pixel.

On the fixture I start from a 3 by 5 canvas filled with white, which is neither the face's size nor clear. Each case calls show, keeps the picture it returns, and then draws the same state into the canvas. The needle goes from 0 to 100, to 50 and back to 0, while the strip also takes 43.75, where it sits between two rows. After the last case pixel (8, 3) must be white, because the needle points up, and pixel (13, 8) must be grey. If the needle from the frame at 100 were still showing, (13, 8) would be white. Under the present lines such a leftover passes unnoticed here, because nothing in this region draws into a canvas twice. The helper's size checks are fatal, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a canvas left at 3 by 5 would be indexed out of bounds by those last two checks.

For the built module I go through host->gauges() at preview readings 0, 1 and 2. One canvas serves all of them, so it also passes from one face to the next. At each reading I draw with reuse_backgrounds on and compare with a draw made with it off. Three readings matter because a background is probably built on a gauge's first draw, so only the later readings show whether it wrongly holds a moving part. A single reading could agree by accident.

I require exact equality rather than a tolerance of one level per channel. A background should be the same leading elements composited in the same order onto a clear canvas, so rounding gives no reason for a difference. Host itself needs no change. Each test gets its own Host from SetUp, so leaving reuse_backgrounds false at the end does not affect another test.

@@ -103,6 +103,31 @@
     EXPECT_EQ(face.at(7, 7), yellow);
     EXPECT_EQ(face.at(8, 8), yellow);  // over the needle's pivot
     EXPECT_EQ(face.at(0, 0), grey);    // the icon's pure black leaves the face alone
+}
+
+// The two pictures have the same size and the same pixels throughout.
+void expect_same_picture(const Image& got, const Image& want, const std::string& label) {
+    ASSERT_EQ(got.width, want.width) << label;
+    ASSERT_EQ(got.height, want.height) << label;
+    int differing = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) differing += got.at(x, y) != want.at(x, y);
+    EXPECT_EQ(differing, 0) << label;
+}
+
+TEST_F(Fixture, ACanvasUsedAgainShowsTheLatestFrameOnly) {
+    struct {
+        double needle, strip;
+    } cases[] = {{0, 0}, {100, 100}, {50, 43.75}, {0, 0}};
+    Image canvas(3, 5, white);  // neither the face's size nor clear
+    for (auto c : cases) {
+        Image fresh = show(c.needle, c.strip);
+        host->draw(*gauge, canvas);
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(canvas, fresh, "needle at " + std::to_string(c.needle)));
+    }
+    // The needle points up again, and nothing is left of it at three o'clock.
+    EXPECT_EQ(canvas.at(8, 3), white);
+    EXPECT_EQ(canvas.at(13, 8), grey);
 }
 
 TEST_F(Fixture, FreezeKeepsWhatTheNeedleShowed) {
@@ -385,6 +410,22 @@
     }
 }
 
+TEST_F(BuiltModule, KeptBackgroundsGiveThePictureComposedAfresh) {
+    Image kept;  // one canvas for every gauge, resized from face to face
+    for (const GaugeModel& g : host->gauges()) {
+        host->install(g);
+        for (int reading = 0; reading <= 2; ++reading) {
+            host->variables.set_previews(reading);
+            host->update(g);
+            host->reuse_backgrounds = true;
+            host->draw(g, kept);
+            host->reuse_backgrounds = false;
+            expect_same_picture(kept, host->draw(g), g.name + " at preview reading " + std::to_string(reading));
+        }
+        host->kill(g);
+    }
+}
+
 TEST_F(BuiltModule, EveryGaugeInstallsUpdatesAndDrawsWithoutWarnings) {
     for (const GaugeModel& g : host->gauges()) {
         host->install(g);
